A page that falls behind in its polling is sent more than it needs. It gets every title, style sheet, checkbox state, icon and window position pushed since its last poll, although a later push of the same thing replaces the earlier one. If a new body replaced a push the page had not taken, the page can be reset, and a reset drops window moves. A dialog that has already closed can still be opened from the log.

Send such a page the latest of each, without a reset caused by replaced pushes, and no closed dialogs. Replaced pushes may still count towards the log's limit.

The log already has a notion of one push replacing another, but only in `body`. When a new body arrives, `std::erase_if` drops every logged push whose kind is not `Kind::OTHER`, because the elements those pushes reached are gone. Titles, style sheets, icons and moves are all `Kind::OTHER`, so they pile up, and a page that polls late receives each of them in turn.

None of those intermediate pushes matters once a later one exists. A style push carries a complete sheet, a title push a complete text, and a move an absolute position and size. An icon push carries only a version, and a check push only the state of one id. Applying the last one gives the same page as applying all of them, so the rest is wasted transfer and needless redrawing on a page that is already slow.

Extending the erase to these kinds would make a second problem worse. `answerAfter` decides that entries are missing when `_log.front().seq > after + 1`. It cannot tell an entry lost to the limit from one that was erased because it no longer matters. The erase in `body` therefore already turns an ordinary catch-up into a reset whenever the erased push is the next one the page needs.

Take a page that holds sequence 5. The window then pushes a check on "a" as 6, a body as 7 and a move as 8. Today `body` erases 6, the log starts at 7, and 7 is greater than 6, so the answer is a reset built by `snapshotLocked`. The comment in `move` says that a snapshot carries no moves, so push 8 never reaches the page, and yet its sequence advances to 8. With entry 6 kept in place but emptied, the front of the log is 6, which is not greater than 6. The answer then has `reset` false and contains the body and the move.

That leads to the central choice: a replaced push keeps its slot and its number and loses only its JSON text. The gap test in `answerAfter` then needs no new condition, because a jump at the front of the log can come only from entries that were really dropped. The alternative is to erase the entries and remember the highest number lost to the limit. That needs a new member on the class for something that an empty string already expresses, since every real operation text is non-empty.

To find the earlier push of the same thing I compare the start of the JSON text. Every operation begins with what `op` returns, which includes the closing quote of the name, so `op("title")` matches title pushes and nothing else. Text supplied by the window comes later in the string and cannot disturb the match. New values in `Kind` would be the more typed route, but the enum is declared with the class, and the prefix is already there and exact.

Checks need a longer prefix, because a check on "a" must not withdraw one on "b". `checkStart` includes the id as a JSON string with its closing quote, so "a" does not match "ab" either. `checkJson` builds on the same helper, which keeps the text it produces the same as today and means the prefix cannot drift away from the text it has to match.

Withdrawing an earlier push and logging the new one at the end preserves the outcome, because these operations do not depend on one another's order. Suppose the page holds 5, the title "A" is pushed as 6 and the title "B" as 7. Today the answer lists both titles. With the change, 6 is empty and the answer lists only "B". Both answers report `seq` 7 and `reset` false, so the page's next poll is the same in either case.

Dialogs are different, because they are ended by `closeDialog` and not by a later push. Today that function only resets `_dialog`, so a snapshot forgets the box while the log still holds it. A page that has not yet taken the dialog, or whose answer was lost on the way, would open a box that the host has finished with. `closeDialog` should withdraw logged dialog pushes as well, so that the log and the snapshot agree. It pushes nothing new, so the sequence stays where it is, and a page that polls afterwards may get an empty list of operations with the higher number. An empty list is already what a poll gets when its hold runs out with nothing new, so the page should cope with it.

Keeping the slots has a cost. `body` used to shrink the log, whereas emptied entries stay, and the size limit is applied only when a poll is answered. A window that refreshes its body for hours with no page polling would collect empty entries. I therefore apply `LOG_LIMIT` inside `withdraw` too, before it scans. This changes no answer, because a poll already cuts the log to its newest 256 entries and anything dropped earlier would have gone then as well. The scan is also limited to 256 short comparisons, which is fine under the mutex.

Emptied entries still count towards the 256, and there is one case where that is less generous than now. With the page at 5, a title as 6, 299 checks as 7 to 305 and a body as 306, the log today shrinks to two entries and the page catches up. With the slots kept, the 301 entries are cut to 256, the front is 51, and the page is reset. A page that is 301 pushes behind is what the snapshot is meant for, so I accept this. Merging runs of empty entries would avoid it, but at the price of entries that stand for ranges of numbers.

When a text is withdrawn I swap it with an empty string instead of calling `clear`, because `clear` usually keeps the buffer. Style sheets and bodies are the large texts here, and holding on to their memory would defeat part of the purpose. In `answerAfter`, joining the log has to skip the emptied entries, or the array would contain stray commas and stop being valid JSON. I move the joining into a small helper so that this rule sits next to the code that empties them.

`append` takes the operation text ready-made, so it derives the prefix from the part before the first comma, which for a move is exactly `op("move")`. That makes it a function for pushes where only the latest counts, and a comment should say so, because a future caller whose pushes must all arrive should not use it. Locking does not change: each affected function keeps its single guard, and the helpers work on the log that the caller has already locked.

Tests should pin down four things. Two titles after a known sequence should give only the second, with `reset` false. A check, a body and a move should give the body and the move without a reset. Checks on two ids, one of them set twice, should give one entry for each id with its final state. A dialog opened and closed between polls should give an empty list with the newer number. I would also keep a case with more than 256 pushes since the page's last poll, which must still be answered with a reset even when most of those pushes are withdrawn.

@@ -3,6 +3,9 @@
  * kept in a bounded log, while the latest bindings, title, style, body, checks, icon, dialog and
  * close are also kept as state. The page polls answerAfter with the last sequence it holds and
  * gets the newer log entries, or a reset snapshot built from that state when entries are missing.
+ * A logged push that a later one replaces, or whose dialog has closed, is withdrawn: its text is
+ * emptied but its number stays in the log, so that a page which is behind is sent only what still
+ * counts and does not take the withdrawn push for a missing one.
  * One mutex guards all of it and one condition variable wakes both polls and waitDelivered.
  */
 #include "app/window/web/PagePushes.h"
@@ -13,13 +16,47 @@
 
 namespace {
 
-// Pushes kept for a page that is behind; one further behind is given the state.
+// Pushes kept for a page that is behind, withdrawn ones included; one further behind is given the state.
 constexpr std::size_t LOG_LIMIT = 256;
 
+// Empties the logged pushes that replaced picks. Each keeps its place and number, so the log has no
+// gap where it stood. The limit is applied here too, since emptied pushes do not shorten the log.
+template <typename Log, typename Replaced>
+void withdraw(Log& log, Replaced replaced) {
+    while (log.size() > LOG_LIMIT) log.pop_front();
+    for (auto& push : log)
+        // The swap gives the text's memory back, which clear() need not do.
+        if (replaced(push)) std::string().swap(push.json);
+}
+
+// Logs a push of which only the latest counts: the earlier ones, whose texts begin with the same
+// start, are withdrawn.
+template <typename Log, typename Kind>
+void logLatest(Log& log, std::uint64_t seq, Kind kind, const std::string& start, std::string json) {
+    withdraw(log, [&](const auto& push) { return push.json.starts_with(start); });
+    log.push_back({seq, kind, std::move(json)});
+}
+
+// The logged pushes in order, separated by commas and without the withdrawn ones.
+template <typename Log>
+std::string joinedOps(const Log& log) {
+    std::string ops;
+    for (const auto& push : log) {
+        if (push.json.empty()) continue;
+        if (!ops.empty()) ops += ",";
+        ops += push.json;
+    }
+    return ops;
+}
+
+// How every operation's text begins; the name's closing quote is part of it.
 std::string op(const std::string& name) { return "{\"op\":" + jsonString(name); }
 
+// How the text of every check of this id begins.
+std::string checkStart(const std::string& id) { return op("check") + ",\"id\":" + jsonString(id); }
+
 std::string checkJson(const std::string& id, int checked) {
-    return op("check") + ",\"id\":" + jsonString(id) + ",\"checked\":" + (checked ? "1" : "0") + "}";
+    return checkStart(id) + ",\"checked\":" + (checked ? "1" : "0") + "}";
 }
 
 std::string iconJson(unsigned version) { return op("icon") + ",\"version\":" + std::to_string(version) + "}"; }
@@ -43,8 +80,9 @@
     // Checks pushed before this body no longer apply to any element, so the snapshot's check list
     // starts over.
     _checksSinceBody.clear();
-    // A new body replaces every element an earlier body or check push reached.
-    std::erase_if(_log, [](const Push& push) { return push.kind != Kind::OTHER; });
+    // A new body replaces every element an earlier body or check push reached. Those pushes are
+    // withdrawn and not erased, so that a page which has not taken them needs no reset.
+    withdraw(_log, [](const Push& push) { return push.kind != Kind::OTHER; });
     _log.push_back({++_seq, Kind::BODY, std::move(json)});
     _changed.notify_all();
 }
@@ -53,15 +91,15 @@
     std::string json = op("style") + ",\"css\":" + jsonString(cssText) + "}";
     const std::lock_guard<std::mutex> guard(_lock);
     _style = json;
-    _log.push_back({++_seq, Kind::OTHER, std::move(json)});
+    logLatest(_log, ++_seq, Kind::OTHER, op("style"), std::move(json));
     _changed.notify_all();
 }
 
 void PagePushes::check(const std::string& id, int checked) {
     const std::lock_guard<std::mutex> guard(_lock);
-    // Only the last state for each id reaches a snapshot, while the log keeps every push in order.
+    // Only the last state for each id counts, in a snapshot and in the log alike.
     _checksSinceBody[id] = checked ? 1 : 0;
-    _log.push_back({++_seq, Kind::CHECK, checkJson(id, checked)});
+    logLatest(_log, ++_seq, Kind::CHECK, checkStart(id), checkJson(id, checked));
     _changed.notify_all();
 }
 
@@ -69,20 +107,20 @@
     std::string json = op("title") + ",\"text\":" + jsonString(text) + "}";
     const std::lock_guard<std::mutex> guard(_lock);
     _title = json;
-    _log.push_back({++_seq, Kind::OTHER, std::move(json)});
+    logLatest(_log, ++_seq, Kind::OTHER, op("title"), std::move(json));
     _changed.notify_all();
 }
 
 void PagePushes::icon() {
     const std::lock_guard<std::mutex> guard(_lock);
-    // The version rises with each push, and a snapshot carries only the latest one.
-    _log.push_back({++_seq, Kind::OTHER, iconJson(++_iconVersion)});
+    // The version rises with each push, and the page is sent only the latest one it has not taken.
+    logLatest(_log, ++_seq, Kind::OTHER, op("icon"), iconJson(++_iconVersion));
     _changed.notify_all();
 }
 
 void PagePushes::move(const WindowRect& rect) {
     // The rectangle goes out as a position and a size: left 10 and right 810 give width 800. Moves
-    // are only logged, so a snapshot carries none.
+    // are only logged, each replacing the one before it, so a snapshot carries none.
     append(Kind::OTHER, op("move") + ",\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
                             ",\"width\":" + std::to_string(rect.right - rect.left) +
                             ",\"height\":" + std::to_string(rect.bottom - rect.top) + "}");
@@ -100,6 +138,8 @@
 void PagePushes::closeDialog() {
     const std::lock_guard<std::mutex> guard(_lock);
     _dialog.reset();
+    // Nothing waits for the box any more, so a page that has not taken it yet must not open it.
+    withdraw(_log, [](const Push& push) { return push.json.starts_with(op("dialog")); });
 }
 
 void PagePushes::closeWindow() {
@@ -109,9 +149,12 @@
     _changed.notify_all();
 }
 
+// For pushes that only the log keeps and of which only the latest counts.
 void PagePushes::append(Kind kind, std::string json) {
-    const std::lock_guard<std::mutex> guard(_lock);
-    _log.push_back({++_seq, kind, std::move(json)});
+    // The text up to its first comma names the operation, as op() gives it.
+    const std::string start = json.substr(0, json.find(','));
+    const std::lock_guard<std::mutex> guard(_lock);
+    logLatest(_log, ++_seq, kind, start, std::move(json));
     _changed.notify_all();
 }
 
@@ -134,15 +177,10 @@
     while (_log.size() > LOG_LIMIT || (!_log.empty() && _log.front().seq <= after)) _log.pop_front();
     // Resets when the page holds nothing (after 0), is ahead of this log, or has missed entries:
     // with after 5 and the log starting at seq 8, pushes 6 and 7 are gone, so the snapshot is sent
-    // instead.
+    // instead. Withdrawn pushes still hold their numbers here, so they do not count as missed.
     const bool reset = after == 0 || after > _seq || (!_log.empty() && _log.front().seq > after + 1) ||
                        (_log.empty() && after != _seq);
-    std::string ops;
-    if (reset) {
-        ops = snapshotLocked();
-    } else {
-        for (const Push& push : _log) ops += (ops.empty() ? "" : ",") + push.json;
-    }
+    const std::string ops = reset ? snapshotLocked() : joinedOps(_log);
     // Marks everything up to the current sequence as delivered, which releases waitDelivered.
     _delivered = _seq;
     _changed.notify_all();
